Copying part of a canvas onto the same canvas with copyFrom goes wrong when the pixels move down and the two areas overlap. The first rows smear downwards instead of the picture shifting, so a list or a log cannot be scrolled in place. Two canvases that view the same pixels have the same trouble. Overlapping copies should work in any direction, both within one canvas and between such views, and give the picture as it was before the copy, only moved. Copies between separate buffers should stay as direct as they are today.

The need comes from copyFrom and how it treats a source that is also the target. When &source == this, it walks the rows from top to bottom and calls memmove for each one. memmove makes a single row safe when it slides sideways over itself, but it knows nothing about the other rows. Whether a later source row is still intact by the time it is read depends only on the order of the walk.

That order is right for moving a picture up and wrong for moving it down. On the way down, target row 1 is source row 1 of the next step, so it is overwritten before it has been read. Each following step then copies the copy. The result is the top rows repeated down the area, which is of no use for scrolling.

A small example shows it. I take a canvas of 4 by 4 pixels without padding, whose rows hold the values 1, 2, 3 and 4. Copying VyRect(0, 0, 4, 3) from the canvas to position (0, 1) should give rows 1, 1, 2, 3. Today row 1 becomes 1, row 2 then takes the new row 1 and becomes 1, and row 3 does the same, so all the rows read 1. The opposite move, VyRect(0, 1, 4, 3) to (0, 0), already gives 2, 3, 4, 4.

The test &source == this is also too narrow. A VyFbCanvas can be a view of pixels it does not own, so two different objects can describe the same framebuffer. Such a pair misses the memmove branch and falls through to memcpy. For overlapping ranges memcpy is undefined, and the row loop has the same top-down problem on top of that. What matters is the memory, not the identity of the object.

So I decide by address. A small struct, PixelRows, holds the first byte of a block and its stride, and mayOverlap compares the stretch from the first to the last byte of each block. I convert the pointers to uintptr_t for this, because ordering pointers into unrelated buffers with < has no guaranteed meaning, and most calls probably involve exactly such buffers.

The overlap test is deliberately coarse. Two areas side by side in one canvas have interleaved rows, so their stretches meet even though no pixel is shared. They then take the careful path, which still gives the right result and costs next to nothing extra. An exact test on columns would need to reason about both strides, and it would buy nothing that a caller could see.

For blocks with equal strides, choosing the direction of the walk is enough. A row never holds more bytes than the stride. If the target starts at a higher address than the source, target row i can therefore touch only source rows i and later. Walking from the last row to the first means the later ones have already been read, and memmove takes care of row i itself. If the target starts at or below the source, the same argument in reverse makes the present top-down order right.

When the rows are whole lines without padding, the block is contiguous and a single memmove over all of it handles both directions. In the example, the canvas has 8 bytes per line and the area is 8 bytes wide, so 24 bytes move in one call and the rows become 1, 1, 2, 3. If the area is only 3 pixels wide, it has 6 bytes per row against a stride of 8. The target starts 8 bytes after the source, so rows 2, 1 and 0 are copied in that order. The first three columns read 1, 1, 2, 3, and the fourth keeps 1, 2, 3, 4.

Two views can also have different strides over the same memory, for instance a view that shows every other line of a buffer. Take six lines holding 1 to 6, and a second view of 3 rows with twice the stride, starting at the same address. Copying the first three lines into that view should put 1, 2, 3 on lines 0, 2 and 4. Today line 2 is overwritten with 2 before it is read for line 4, so line 4 also gets 2. No single direction is safe for every pair of strides, so in this case moveRows holds the pixels in a std::vector and writes them out from there.

I considered using that temporary buffer for every overlapping copy, since it is the shortest correct answer. It would allocate the size of the scrolled area and touch each pixel twice on every step of a scroll, while the ordinary case of equal strides needs neither. Keeping the allocation for unequal strides limits that cost to an arrangement that is probably rare.

I also considered sending everything through memmove and dropping the distinction. The screen flush copies window surfaces to the front canvas through copyFrom, and that is the path I least want to change. On some targets memmove may be slower than memcpy. So copyRows keeps the two existing memcpy forms, the single block for unpadded whole lines and the loop over rows otherwise, and disjoint buffers still take exactly those.

The rest of copyFrom can stay. By the time the addresses are formed, src and dst have the same size and dst is not empty, so mayOverlap can safely ask for row rows - 1. The raw 16-bit values are still moved as bytes, so bit 15 travels with them. The signature does not change, and the helpers live in the anonymous namespace, so no other file needs to know about them. I add a sentence above copyFrom that states the guarantee, because a caller who wants to scroll has to be able to rely on it.

One result does change for existing callers: a downward overlapping copy within one canvas now shifts the picture instead of repeating its top rows. I cannot think of a use for the repetition, and fillRaw covers plain filling. It is still worth checking that no caller moves pixels down within one canvas and compensates for the smear. Upward, sideways and non-overlapping copies within a canvas give the same pixels as before.

The tests should fill a canvas with a distinct value per pixel, keep a plain array as the model, and compare every pixel after shifts in all eight directions, for full-width and narrower areas. The same set should run on a padded view, where the bytes between the lines must stay untouched, and between two views of one buffer. A case with unequal strides, like the one above, pins the temporary buffer. A copy of an area onto itself should leave everything as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/VyLog.h"
 #include "toolkit/graphics/VyPixelOps.h"
@@ -20,6 +21,25 @@
 
 int clampFar(int64_t v) {
     return static_cast<int>(std::max(-kFar, std::min(kFar, v)));
+}
+
+// Rows of pixels in memory, `stride` bytes from the start of one to the start of the next.
+struct PixelRows {
+    uint8_t* first;
+    size_t stride;
+
+    uint8_t* row(int i) const { return first + static_cast<size_t>(i) * stride; }
+};
+
+// Whether two blocks of `rows` rows, each `bytes` wide, may have memory in common: true
+// when the stretches from their first to their last byte meet. Addresses are compared as
+// integers, since pointers into unrelated buffers have no defined order.
+bool mayOverlap(const PixelRows& a, const PixelRows& b, size_t bytes, int rows) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.first);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.first);
+    const auto aEnd = reinterpret_cast<uintptr_t>(a.row(rows - 1)) + bytes;
+    const auto bEnd = reinterpret_cast<uintptr_t>(b.row(rows - 1)) + bytes;
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 // Puts a line in the form the walks expect: x the major axis (x and y swapped for a steep
@@ -50,6 +70,43 @@
     const int64_t den = 2 * major;
     const int64_t rest = num >= 0 ? num / den : -((-num + den - 1) / den);
     return (minor < 0 ? -q : q) + rest;
+}
+
+// Copies `rows` rows of `bytes` bytes between blocks that have no memory in common.
+void copyRows(const PixelRows& to, const PixelRows& from, size_t bytes, int rows) {
+    // Whole lines of two buffers without padding form one block: one copy, as fast as the
+    // memory allows.
+    if (bytes == to.stride && bytes == from.stride) {
+        std::memcpy(to.first, from.first, bytes * rows);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to.row(i), from.row(i), bytes);
+}
+
+// The same for blocks that may share memory: the result is as if all of `from` had been
+// read before the first byte of `to` was written. `bytes` is at most either stride.
+void moveRows(const PixelRows& to, const PixelRows& from, size_t bytes, int rows) {
+    if (to.stride != from.stride) {
+        // Two views that step through the memory differently: no order of the rows is safe
+        // for every such pair, so the pixels are held aside in between.
+        std::vector<uint8_t> held(bytes * rows);
+        const PixelRows aside{held.data(), bytes};
+        copyRows(aside, from, bytes, rows);
+        copyRows(to, aside, bytes, rows);
+        return;
+    }
+    if (bytes == to.stride) {
+        std::memmove(to.first, from.first, bytes * rows);
+        return;
+    }
+    // With equal strides a row moved to higher addresses touches only its own source row
+    // and later ones, so the last row goes first; moved to lower addresses, the first does.
+    const bool lastFirst = to.first > from.first;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to.row(row), from.row(row), bytes);
+    }
 }
 
 } // namespace
@@ -313,6 +370,9 @@
         std::fill_n(scanLine(row) + r.left, r.width(), value);
 }
 
+// The source may be this canvas or another view of the same pixels: overlapping areas come
+// out as the source was before the copy, whichever way they move, so a canvas can be
+// scrolled in place.
 void VyFbCanvas::copyFrom(const VyFbCanvas& source, const VyRect& sourceRect, VyPoint position) {
     VyRect src = sourceRect.intersected(VyRect(0, 0, source.m_width, source.m_height));
     if (src.isEmpty())
@@ -323,20 +383,13 @@
         return;
     src = dst.translated(VyPoint() - shift);
     const size_t bytes = static_cast<size_t>(dst.width()) * 2;
-    if (&source == this) {
-        for (int row = 0; row < dst.height(); ++row)
-            std::memmove(scanLine(dst.top + row) + dst.left,
-                         source.scanLine(src.top + row) + src.left, bytes);
-        return;
-    }
-    // Whole lines of two buffers without padding form one block: one copy, as fast as the
-    // memory allows.
-    if (bytes == static_cast<size_t>(m_bytesPerLine) &&
-        bytes == static_cast<size_t>(source.m_bytesPerLine)) {
-        std::memcpy(scanLine(dst.top), source.scanLine(src.top), bytes * dst.height());
-        return;
-    }
-    for (int row = 0; row < dst.height(); ++row)
-        std::memcpy(scanLine(dst.top + row) + dst.left, source.scanLine(src.top + row) + src.left,
-                    bytes);
-}
+    const int rows = dst.height();
+    const PixelRows to{reinterpret_cast<uint8_t*>(scanLine(dst.top) + dst.left),
+                       static_cast<size_t>(m_bytesPerLine)};
+    const PixelRows from{reinterpret_cast<uint8_t*>(source.scanLine(src.top) + src.left),
+                         static_cast<size_t>(source.m_bytesPerLine)};
+    if (mayOverlap(to, from, bytes, rows))
+        moveRows(to, from, bytes, rows);
+    else
+        copyRows(to, from, bytes, rows);
+}
